The CSV reader's tests check the starting line of just one row, and that row's line number equals its position in the table. A reader that ignored line breaks inside quoted fields would still pass, and its messages would point to the wrong line of a table. The tests should pin row lines and error lines after a field that spans several lines, and the result for a row past the end.

The one assertion on `LineOf` is `EXPECT_EQ(table->LineOf(3), 4)`. The row in question is `s_c`, the last of four, and although its own field contains a line break, no row follows it. Each row in that table therefore starts on the line that equals its index plus one. An implementation that returned `row + 1`, or that failed to count line breaks inside quotes, would satisfy this assertion. The declared contract is stronger: `LineOf` gives the 1-based line on which a row starts, for messages. Localization text is where a multi-line field is most likely, and there the two numbers differ.

I keep the existing table and widen its assertion to all four rows, which still expects 4 for index 3. I also ask for the row just past the end, where the header returns 0 for an index without a recorded line. This pins that no line is recorded beyond the last row. The main case needs rows after a multi-line field, so it gets a test of its own. Appending such rows to the existing text would mix another concern into a test that is mostly about field contents.

The new text has five rows. The row `s_a` starts on line 2 and its quoted value contains two consecutive line breaks, so it runs through a blank line 3 and ends on line 4. Then `s_b` starts on line 5, `s_c` covers lines 6 and 7, and `s_d` starts on line 8. The expected starts are 1, 2, 5, 6 and 8, whereas index plus one would give 3 for `s_b` and 5 for `s_d`. The second multi-line field shows that the offset accumulates, and the blank line catches a reader that skips empty lines while counting. The last row has no final line break, so its line must be recorded at the end of the text as well.

Errors need the same care, because `Parse` reports them as "line N: why". I put a two-line field on lines 2 and 3 ahead of a faulty row on line 4, once with text after a closing quote and once with a quote that is never closed. Both must name line 4, and a reader that missed the break inside quotes would name line 3. In both texts the faulty field starts on the same line as its row, so the test does not decide which of the two the number refers to. Each call gets its own error string, so neither expectation depends on what an earlier call wrote.

No change to the reader should be needed. These expectations follow from its declared contract, and `Parse` probably counts this way already, though that still has to be confirmed by running the tests. I assert the row count before the loop over the expected lines, so a wrong split stops the test there instead of producing a series of misleading line mismatches. Each line check also names its row index on failure.

@@ -125,11 +125,37 @@
     const std::vector<std::vector<std::string>> rows = {
         {"Key", "English"}, {"s_a", "One, two"}, {"s_b", "Say \"hi\""}, {"s_c", "two\nlines"}};
     EXPECT_EQ(table->Rows(), rows);
-    EXPECT_EQ(table->LineOf(3), 4);
+    // No row follows the field with the line break, so here each row starts on the line of its
+    // index plus one. The CRLF of the header counts as one line break.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(table->LineOf(i), static_cast<int>(i) + 1) << "row " << i;
+    EXPECT_EQ(table->LineOf(rows.size()), 0);
     EXPECT_EQ(CsvTable::Parse("a,b")->Rows(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
     // A final line break ends the row without adding an empty one, while a trailing comma does add
     // an empty field.
     EXPECT_EQ(CsvTable::Parse("a,\n")->Rows(), (std::vector<std::vector<std::string>>{{"a", ""}}));
+}
+
+TEST(CsvTable, CountsLineBreaksInsideQuotes) {
+    std::string error;
+    // s_a covers lines 2 to 4, the middle one blank, and s_c lines 6 and 7, so the rows after them
+    // start further down than their index says.
+    const auto table = CsvTable::Parse(
+        "Key,English\ns_a,\"one\n\nthree\"\ns_b,plain\ns_c,\"two\nlines\"\ns_d,last", &error);
+    ASSERT_TRUE(table) << error;
+    const int lines[] = {1, 2, 5, 6, 8};
+    ASSERT_EQ(table->Rows().size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(table->LineOf(i), lines[i]) << "row " << i;
+
+    // Errors use the same count: the faulty row comes after a field on lines 2 and 3.
+    const std::string spanning = "Key,English\ns_a,\"two\nlines\"\n";
+    std::string trailing;
+    EXPECT_FALSE(CsvTable::Parse(spanning + "s_b,\"closed\"then more\n", &trailing));
+    EXPECT_EQ(trailing, "line 4: text after a closing quote");
+    std::string unclosed;
+    EXPECT_FALSE(CsvTable::Parse(spanning + "s_b,\"never closed\n", &unclosed));
+    EXPECT_EQ(unclosed, "line 4: a quoted field is never closed");
 }
 
 TEST(CsvTable, RejectsBrokenQuoting) {
